The table of sample drawings in the default-hint tests is only checked by reading a regular file. Streams that can be read only once, such as a pipe or a stream in memory, and bytes arriving in pieces are checked on one or two drawings or not at all, so a fault that affects one kind of drawing there would go unnoticed. Hold these routes, and counting straight from bytes in memory, to the same table. Also cover CR line ends, a byte-order mark, mixed drawings, and a different drawing that has taken the file's name before the count. Existing checks must stay.

The table of drawings with their expected counts is the most valuable part of these tests, because it states entity by entity what the default conversion leaves out. At present it is a local variable of `CountsWhatTheDefaultModeLeavesOut`. That loop writes each drawing to a file and compares three results: `CountsOfFile`, `FullCountOfFile` and `CountsOfDefaultReading`. All three start from a regular file on disk, so the table says nothing about any other source of bytes.

`LeftOutReading` does treat the sources differently. As its header describes it, a regular file is held open and read again, while the bytes of a pipe or a stream in memory are kept and counted from there. The stream test does exercise the kept bytes, but with one drawing of a line and a spline. The test that cuts the bytes into pieces uses two drawings of its own. A fault that only shows with a hidden layer or a text reading EOF would pass both of them.

`CountLeftOutOf` is in a similar position. The corpus test compares it with the full count, but what that proves depends on which drawings happen to be in the corpus. The table has exact expectations and is always there, so calling `CountLeftOutOf(c.drawing)` in the table loop is a direct check that costs one line.

The simplest way to share the table is to make it the return value of a function, `HintCases`. The entity strings and the existing cases stay where they are, and the tests that need them loop over the result. I prefer this to a parameterized gtest suite. A suite would need a fixture and printable parameters, and it would spread one readable loop over many test names, whereas `c.what` already identifies the case that fails.

I also considered putting all the routes into the existing loop. I keep them apart because they fail for different reasons: losing bytes of a one-shot stream is a different fault from following a file name to the wrong file. Separate test names say at once which promise is broken. Only the two checks that need no conversion at all, `CountLeftOutOf` and `MayHold`, join the original loop.

The `MayHold` check has to go one way only. The look at the bytes is allowed to say yes for nothing, as it must for a line whose layer is called SPLINE, where the expected count is empty. What it may not do is say no to a drawing with something to count. So the assertion is that either `c.expected` is empty or `MayHold(c.drawing)` is true.

For the one-shot streams I want a real pipe as well as `OpenMemoryStream`, since a pipe has a descriptor that is not a regular file and a memory stream generally has no descriptor. `PipeHolding` writes the drawing first and then hands over the read end. That is only safe while the drawing fits into the pipe without a reader, because otherwise the write would block for ever. One case carries 70000 spaces, so drawings above 4096 bytes skip the pipe and are checked in memory only. A writer thread would lift that limit, but it is more machinery than one padded case deserves.

Both one-shot checks ask for `Counts("/nonexistent")`, so a correct answer can only come from the kept bytes. Take the case whose text value is EOF: the scan stops there, while the spline and circle come after it. If the unread rest never reached the sink, the kept bytes would end too early and the count would miss those two. The present lines check this case through a regular file, which is read again from its start once a counted name has passed the sink, so they can notice such a loss only through the look, never in kept bytes. With the memory stream, the expected one CIRCLE and one SPLINE pin it down.

For regular files, `CountsOfDefaultReading` moves the file away before it counts, which shows that the name is not needed. It does not show what happens when the name leads to something else. An implementation that tried the path first and used the held file only as a fallback would pass today. Renaming a drawing of three circles over the path separates the two. For the lines-only case the right answer remains empty, and following the name would give three CIRCLE. The test also runs `FullCountOfFile` on the path afterwards to confirm that the other drawing really is there and countable.

In that test I call `Counts` once per reading. Whether repeated calls on a held file give the same answer is a separate question, and I do not want this test to depend on it by accident. The existing test that removes the file also asks once, and it stays as it is apart from how the conversion is started.

The table itself lacks some input forms. The CRLF case builds its text with an inline lambda. I turn that into `WithLineEnds`, which also makes the CR-only form. That form is interesting because the keyword scan ends lines at LF alone, so a CR-only drawing is one long run of bytes to it, while the group reader accepts CR. `Drawing(spline + circle)` with CR ends must still give one CIRCLE and one SPLINE. A byte-order mark in front of the drawing is the other form on which the two readers differ, and there the expected count is one SPLINE.

The other new cases combine things that so far appear alone. One drawing holds all the counted kinds together, so that one kind cannot hide another. A circle next to a block containing a spline counts only the circle. A circle on a hidden layer next to one on layer 0 counts one. Each expectation follows from the single cases already in the table, so none of them introduces a new rule.

Cutting into pieces becomes a helper, `CountsInPieces`, and the existing sizes from 1 to 17 keep running on their two drawings with the same expected results. The whole table then runs with pieces of 1, 7, 1023 and 65536 bytes. One byte is the harshest cut for the names. 7 is the size of the seam that the class keeps between takes, 1023 is the longest piece the keyword scan hands out, and 65536 leaves most drawings whole but splits the padded one.

The four lines that set up a `DxfLib` with a silent trace and a sink appear in several tests, and the new ones would add more copies. `ReadByDefault` and `ReadStreamByDefault` take over that setup, and the older tests use them too. The stream version asserts that the stream is not null, so a pipe or memory stream that cannot be opened fails clearly and is not passed to `ParseStream`. The only new include is `unistd.h`, for `pipe`, `write` and `close`. The shared test helpers already rely on POSIX calls, so this does not narrow where the tests can run.

@@ -3,6 +3,7 @@
 #include "whole/default_hint.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,54 @@
     return Text({{0, "LAYER"}, {2, name}, {62, "-7"}, {70, "0"}});
 }
 
+// The text with lineend in the place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineend) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineend : std::string(1, c);
+    return out;
+}
+
+// A default conversion of the file at path, its bytes shown to reading.
+void ReadByDefault(const std::string& path, LeftOutReading& reading) {
+    DxfLib record;
+    record.trace = {};
+    record.bytesink = &reading;
+    record.Parse(path);
+}
+
+// The same of an open stream, which is closed.
+void ReadStreamByDefault(std::FILE* stream, LeftOutReading& reading) {
+    ASSERT_NE(stream, nullptr);
+    DxfLib record;
+    record.trace = {};
+    record.bytesink = &reading;
+    record.ParseStream(stream);
+}
+
+// The counts from bytes taken piece by piece, without a file to read again.
+Counts CountsInPieces(const std::string& bytes, std::size_t piece) {
+    LeftOutReading reading;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reading.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return reading.Counts("/nonexistent");
+}
+
+// What a pipe takes in before anybody reads from it.
+constexpr std::size_t kPipeHolds = 4096;
+
+// The read end of a pipe that holds bytes (at most kPipeHolds) and then ends; null when there
+// is none to be had.
+std::FILE* PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
+}
+
 Counts CountsOfFile(const std::string& path) { return LeftOutByDefault(path); }
 
 Counts FullCountOfFile(const std::string& path) {
@@ -56,10 +105,7 @@
 Counts CountsOfDefaultReading(const std::string& path, const std::string& movedto,
                               std::size_t limit = LeftOutReading::kDefaultLimit) {
     LeftOutReading reading(limit);
-    DxfLib record;
-    record.trace = {};
-    record.bytesink = &reading;
-    record.Parse(path);
+    ReadByDefault(path, reading);
     EXPECT_EQ(0, std::rename(path.c_str(), movedto.c_str())) << path;
     const Counts counts = reading.Counts(path);
     EXPECT_EQ(0, std::rename(movedto.c_str(), path.c_str())) << path;
@@ -81,7 +127,8 @@
     Counts expected;
 };
 
-TEST(DefaultHint, CountsWhatTheDefaultModeLeavesOut) {
+// Drawings with what the default mode leaves out of them, whichever way it is counted.
+std::vector<HintCase> HintCases() {
     const std::string line = LineText(0, 0, 1, 0);
     const std::string spline = Text({{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "3"}});
     const std::string circle = Text({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}});
@@ -96,7 +143,7 @@
                                     Text({{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "0"}}) +
                                     Text({{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "1"}}) +
                                     Text({{0, "SEQEND"}, {8, "0"}});
-    const std::vector<HintCase> cases = {
+    return {
         {"lines only", Drawing(line + line), {}},
         {"a spline", Drawing(line + spline), {{"SPLINE", 1}}},
         {"circles", Drawing(circle + line + circle), {{"CIRCLE", 2}}},
@@ -122,13 +169,14 @@
         {"a spline inside a block only", Drawing(line, BlockText("B", 0, 0, spline), ""), {}},
         {"a drawing that fails to read", "0\nSECTION\n2\nENTITIES\n0\nSPLINE\nx\n", {}},
         {"CRLF line ends",
-         [&] {
-             std::string text = Drawing(spline + circle);
-             std::string crlf;
-             for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-         }(),
+         WithLineEnds(Drawing(spline + circle), "\r\n"),
          {{"CIRCLE", 1}, {"SPLINE", 1}}},
+        // The default scan ends a line at LF only and finds no section here; the drawing
+        // reader takes CR as well.
+        {"CR line ends",
+         WithLineEnds(Drawing(spline + circle), "\r"),
+         {{"CIRCLE", 1}, {"SPLINE", 1}}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + Drawing(spline), {{"SPLINE", 1}}},
         // The default scan stops at a line "EOF" even where it is a value, here before the
         // end of its first block of the file; the entities after it still count.
         {"a text that reads EOF",
@@ -139,14 +187,68 @@
         {"a light polyline without its count",
          Drawing(spline + Text({{0, "LWPOLYLINE"}, {8, "0"}, {70, "1"}}) + circle),
          {{"CIRCLE", 1}, {"SPLINE", 1}}},
-    };
+        {"all kinds together",
+         Drawing(line + spline + circle + ellipse + insert + minsert + closed + bulged),
+         {{"CIRCLE", 1},
+          {"ELLIPSE", 1},
+          {"INSERT", 1},
+          {"MINSERT", 1},
+          {"SPLINE", 1},
+          {"bulged polyline", 1},
+          {"closing edge", 1}}},
+        {"a circle beside a block with a spline",
+         Drawing(circle, BlockText("B", 0, 0, spline)),
+         {{"CIRCLE", 1}}},
+        {"a circle on a hidden layer and one on a visible layer",
+         Drawing(Text({{0, "CIRCLE"}, {8, "Off"}, {40, "1"}}) + circle, "", HiddenLayer("off")),
+         {{"CIRCLE", 1}}},
+    };
+}
+
+TEST(DefaultHint, CountsWhatTheDefaultModeLeavesOut) {
     const TempDir dir;
-    for (const HintCase& c : cases) {
+    for (const HintCase& c : HintCases()) {
         const std::string path = dir / "drawing.dxf";
         WriteFileBytes(path, c.drawing);
         EXPECT_EQ(CountsOfFile(path), c.expected) << c.what;
         EXPECT_EQ(FullCountOfFile(path), c.expected) << c.what;
         EXPECT_EQ(CountsOfDefaultReading(path, dir / "moved.dxf"), c.expected) << c.what;
+        EXPECT_EQ(CountLeftOutOf(c.drawing), c.expected) << c.what;
+        // The look may let a drawing pass for nothing, but never stops one with counts.
+        EXPECT_TRUE(c.expected.empty() || MayHold(c.drawing)) << c.what;
+    }
+}
+
+TEST(DefaultHint, AStreamReadOnlyOnceIsCountedFromItsKeptBytes) {
+    // There is no file at the path given: the counts can come from the kept bytes alone.
+    for (const HintCase& c : HintCases()) {
+        LeftOutReading memory;
+        ReadStreamByDefault(OpenMemoryStream(c.drawing.data(), c.drawing.size()), memory);
+        EXPECT_FALSE(memory.overflowed()) << c.what;
+        EXPECT_EQ(memory.Counts("/nonexistent"), c.expected) << c.what;
+        // Writing a longer drawing would wait for a reader.
+        if (c.drawing.size() > kPipeHolds) continue;
+        LeftOutReading piped;
+        ReadStreamByDefault(PipeHolding(c.drawing), piped);
+        EXPECT_FALSE(piped.overflowed()) << c.what;
+        EXPECT_EQ(piped.Counts("/nonexistent"), c.expected) << c.what << " (pipe)";
+    }
+}
+
+TEST(DefaultHint, AnotherDrawingThatTookTheNameIsNotCounted) {
+    // The counts belong to the file that was read, not to the one its name leads to now.
+    const TempDir dir;
+    const std::string path = dir / "drawing.dxf";
+    const std::string otherpath = dir / "other.dxf";
+    const std::string circle = Text({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}});
+    for (const HintCase& c : HintCases()) {
+        WriteFileBytes(path, c.drawing);
+        LeftOutReading reading;
+        ReadByDefault(path, reading);
+        WriteFileBytes(otherpath, Drawing(circle + circle + circle));
+        ASSERT_EQ(0, std::rename(otherpath.c_str(), path.c_str())) << c.what;
+        EXPECT_EQ(reading.Counts(path), c.expected) << c.what;
+        EXPECT_EQ(FullCountOfFile(path), (Counts{{"CIRCLE", 3}})) << c.what;
     }
 }
 
@@ -159,10 +261,7 @@
     WriteFileBytes(path, bytes);
     const auto counts = [&](std::size_t limit, bool overflows) {
         LeftOutReading reading(limit);
-        DxfLib record;
-        record.trace = {};
-        record.bytesink = &reading;
-        record.ParseStream(OpenMemoryStream(bytes.data(), bytes.size()));
+        ReadStreamByDefault(OpenMemoryStream(bytes.data(), bytes.size()), reading);
         EXPECT_EQ(reading.overflowed(), overflows) << limit;
         EXPECT_EQ(reading.kept(), overflows ? 0 : bytes.size()) << limit;
         return reading.Counts(path);
@@ -194,10 +293,7 @@
     for (const Case& c : cases) {
         WriteFileBytes(path, c.drawing);
         LeftOutReading reading;
-        DxfLib record;
-        record.trace = {};
-        record.bytesink = &reading;
-        record.Parse(path);
+        ReadByDefault(path, reading);
         EXPECT_EQ(reading.kept(), 0u);
         EXPECT_FALSE(reading.overflowed());
         ASSERT_EQ(0, std::remove(path.c_str()));
@@ -217,17 +313,14 @@
         Text({{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "1"}}) + Text({{0, "SEQEND"}, {8, "0"}}));
     const std::string lines = Drawing(LineText(0, 0, 1, 0));
     for (std::size_t piece = 1; piece <= 17; ++piece) {
-        LeftOutReading reading;
-        LeftOutReading plain;
-        for (std::size_t at = 0; at < drawing.size(); at += piece) {
-            reading.Take(drawing.data() + at, std::min(piece, drawing.size() - at));
+        EXPECT_EQ(CountsInPieces(drawing, piece), (Counts{{"ELLIPSE", 1}, {"closing edge", 1}}))
+            << piece;
+        EXPECT_EQ(CountsInPieces(lines, piece), Counts()) << piece;
+    }
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1023, 65536}) {
+        for (const HintCase& c : HintCases()) {
+            EXPECT_EQ(CountsInPieces(c.drawing, piece), c.expected) << c.what << " by " << piece;
         }
-        for (std::size_t at = 0; at < lines.size(); at += piece) {
-            plain.Take(lines.data() + at, std::min(piece, lines.size() - at));
-        }
-        EXPECT_EQ(reading.Counts("/nonexistent"), (Counts{{"ELLIPSE", 1}, {"closing edge", 1}}))
-            << piece;
-        EXPECT_EQ(plain.Counts("/nonexistent"), Counts()) << piece;
     }
 }
 
@@ -312,10 +405,7 @@
         EXPECT_EQ(CountLeftOutOf(ReadFileBytes(path)), full) << path;
         // What a default conversion looks at, the file read once.
         LeftOutReading reading;
-        DxfLib record;
-        record.trace = {};
-        record.bytesink = &reading;
-        record.Parse(path);
+        ReadByDefault(path, reading);
         EXPECT_EQ(reading.Counts(path), full) << path;
         if (!full.empty()) ++withcounts;
     }
